The check that decides whether a file's trash can take it counts room for the record alone: the blocks it fills and one file entry. When the trash's folders do not exist yet, they must be made first, and they use up file entries and usually blocks too. On a nearly full drive the check can therefore approve a trash whose record no longer fits once the folders are there. Count the folders still to be made as well, and refuse with the existing "no space on device" error when they and the record do not fit together. Results for a trash whose folders already exist must not change.

FindTrashFor is meant to say beforehand whether a trash can take a file, so that nothing is written to one that cannot. Its last step is roomFor, which compares the free blocks and file entries of the trash's file system with what the record needs. The blocks come from recordSize rounded up to whole blocks, and the file entries only have to be different from zero. That is right for a trash that already has its info/ and files/ folders.

It is wrong for a trash that does not exist yet. writableThere explicitly accepts that state: when a folder is missing, it judges the nearest existing folder above it, the one the missing folder would be made in. So the code knows that folders may have to be made, but roomFor ignores what they cost. A first deletion on a nearly full drive is where this matters, and somebody who is short of space is quite likely to be deleting files.

Take a drive mounted at /data with 4096-byte blocks, a trash at /data/.Trash-1000 that does not exist, and a record of 120 bytes. Three folders are needed, namely .Trash-1000, info and files, and then the record itself. Suppose two file entries are free. Today the test is entries == 0, which is false for 2, so the trash passes. In truth four entries are needed, and the folders alone would use up both free ones before the record is created.

Blocks behave the same way. The record of 120 bytes needs one block, so with three blocks available the present test, 3 < 1, is false and the trash passes. On a file system where each folder takes a block, the three folders fill those three blocks and the record has nowhere to go. The header describes the consequence to avoid: GIO leaves an empty record behind. With the folders counted, both cases need four, the tests become 2 < 4 and 3 < 4, and both give no_space_on_device.

The number of missing folders is already implicit in nearestExisting, which walks up from a path until stat succeeds. Each step up is one folder that has to be made. I want to keep that number instead of discarding it, so the walk now returns a Standing: the existing folder, its status, and missing. For /data/.Trash-1000/info in the example the walk fails on info, fails on .Trash-1000, and stops at /data, so missing is 2.

The two folders cannot simply be added up, because they share their parents. The walk for files also gives 2, and 2 + 2 would count .Trash-1000 twice. needFor therefore takes the whole count from info and adds only one more if files is missing. That gives 3 in the example. If only files is missing, info contributes 0 and the total is 1; if only info is missing, the total is 1 as well.

The count has to survive an untidy path. The home trash's path starts with whatever g_get_user_data_dir returns, and that probably follows the environment as it is, including a trailing slash. joined would then produce a double slash, and folderOf would step through a path ending in a slash before it reaches the same folder without it. Counting both steps would charge for a folder that does not exist, so standingOf skips a path whose last character is a slash. The walk still visits the same paths as before; only the counting distinguishes them.

File entries are simple, since a folder takes one on any file system that counts them. Blocks are less uniform. Some file systems, tmpfs among them, keep small folders without giving them blocks, and charging a block per folder there would refuse a trash that would in fact work. The status from the walk already has an answer to that: st_blocks of the existing folder. If it is zero, needFor adds no blocks for new folders, and otherwise it adds one each. This is an estimate, because a large folder may have blocks where a small new one would have none, but the error is then a refusal with only a few blocks left.

I considered making the folders first and checking the room afterwards, which would need no estimate. That breaks the promise in the header that nothing is changed by this function, and it would leave empty trash folders on drives where the trash is then refused. A fixed reserve of a few blocks and entries would be shorter, but it would also refuse a complete trash with exactly enough room for one more record, which passes today and should go on passing.

Keeping the Standing also tidies the surrounding helpers. At present writableThere, roomFor and longestName each repeat the walk for info, with a stat per step every time. FindTrashFor can take the two standings once and hand them on, so the permission check and the room check judge the same existing folder. longestName keeps its fallback to NAME_MAX when statvfs fails or reports no limit, and roomFor still reports a statvfs failure itself, so I leave the two statvfs calls separate rather than moving that error ahead of the name check.

The order of refusals matters to callers that look at the error, so I keep it. info is checked before files, and for each one the tests run in the same order: not a directory, no permission, another device. Then come the name length and path length, and room is last. The lastError call in writableThere still directly follows mayAddTo, so errno belongs to the right system call.

For a trash whose folders exist, both missing counts are 0. needFor then returns the rounded record size and one entry, and entries < 1 is the same as entries == 0 for an unsigned value. The guards for file systems that report f_blocks or f_files as 0 stay in front of the comparisons, so a file system without counts is still accepted. The choice between the figures for root and for other users is untouched too.

Some things remain outside the estimate. Another process can use the space between the check and the move, and info itself may have to grow by a block to hold one more name. Neither is new, and neither can be settled exactly from statvfs. The signature of FindTrashFor stays as it is, and trash.cpp goes on passing the folder, name, record size and place, so the only difference it can see is a refusal where the folders would not have fitted.

A test needs a small file system with a limited number of file entries, which a tmpfs mount with an nr_inodes option can provide where the test may mount one. With no trash folder there and three entries free, the result should be no_space_on_device, and with four free it should succeed. With info and files already made, one free entry should be enough. A further case with only files missing should need two entries, which pins down that shared parents are counted once.

@@ -93,50 +93,77 @@
     return failure(std::errc::operation_not_supported);
 }
 
-// The nearest of path and the folders above it that exists, with its status.
-std::string nearestExisting(std::string path, struct stat& status) {
-    while (::stat(path.c_str(), &status) != 0 && path != "/")
-        path = folderOf(path);
-    return path;
+// Where a folder of the trash stands: the nearest of it and the folders above it that exists,
+// with its status, and how many folders are still to be made below that one (the folder itself
+// included).
+struct Standing {
+    std::string existing;
+    struct stat status {};
+    unsigned long long missing = 0;
+};
+
+Standing standingOf(const std::string& path) {
+    Standing standing;
+    standing.existing = path;
+    while (::stat(standing.existing.c_str(), &standing.status) != 0 && standing.existing != "/") {
+        // A doubled slash in the path names no folder of its own.
+        if (standing.existing.back() != '/')
+            ++standing.missing;
+        standing.existing = folderOf(standing.existing);
+    }
+    return standing;
 }
 
 // Whether a folder of the trash (or, where it is still to be made, the folder it would be made
 // in) lets the user add entries, on the file system the entry is on.
-std::error_code writableThere(const std::string& path, dev_t device) {
-    struct stat status {};
-    const std::string existing = nearestExisting(path, status);
-    if (!S_ISDIR(status.st_mode))
+std::error_code writableThere(const Standing& standing, dev_t device) {
+    if (!S_ISDIR(standing.status.st_mode))
         return failure(std::errc::not_a_directory);
-    if (!mayAddTo(existing))
-        return lastError();
-    if (status.st_dev != device)
+    if (!mayAddTo(standing.existing))
+        return lastError();
+    if (standing.status.st_dev != device)
         return failure(std::errc::cross_device_link);
     return {};
 }
 
-// Room for the record, in blocks and a file entry, on the trash's file system.
-std::error_code roomFor(const std::string& info, std::size_t recordSize) {
-    struct stat status {};
-    const std::string existing = nearestExisting(info, status);
+// What one more record takes of the trash's file system.
+struct Need {
+    unsigned long long blocks;
+    unsigned long long entries;
+};
+
+// The need of the record itself and of the folders still to be made before it can be written,
+// in blocks of the given size and in file entries.
+Need needFor(const Standing& info, const Standing& files, std::size_t recordSize,
+             unsigned long block) {
+    // info/ and files/ have the same folders above them, which are counted once, with info/.
+    const unsigned long long folders = info.missing + (files.missing != 0 ? 1U : 0U);
+    // A new folder takes a block, except where the folder already there has none (on tmpfs, say).
+    const unsigned long long folderBlocks = info.status.st_blocks != 0 ? folders : 0;
+    return {(recordSize + block - 1) / block + folderBlocks, 1 + folders};
+}
+
+// Room for the record and the folders it still lacks, in blocks and file entries, on the trash's
+// file system.
+std::error_code roomFor(const Standing& info, const Standing& files, std::size_t recordSize) {
     struct statvfs room {};
-    if (::statvfs(existing.c_str(), &room) != 0)
+    if (::statvfs(info.existing.c_str(), &room) != 0)
         return lastError();
     const unsigned long block = room.f_frsize != 0 ? room.f_frsize : room.f_bsize;
-    const unsigned long long needed = (recordSize + block - 1) / block;
+    const Need need = needFor(info, files, recordSize, block);
     const bool privileged = ::geteuid() == 0;
     const unsigned long long blocks = privileged ? room.f_bfree : room.f_bavail;
     const unsigned long long entries = privileged ? room.f_ffree : room.f_favail;
     // A file system that keeps no count (ramfs, say) reports none at all.
-    if ((room.f_blocks != 0 && blocks < needed) || (room.f_files != 0 && entries == 0))
+    if ((room.f_blocks != 0 && blocks < need.blocks) ||
+        (room.f_files != 0 && entries < need.entries))
         return failure(std::errc::no_space_on_device);
     return {};
 }
 
-std::size_t longestName(const std::string& info) {
-    struct stat status {};
-    const std::string existing = nearestExisting(info, status);
+std::size_t longestName(const Standing& info) {
     struct statvfs room {};
-    if (::statvfs(existing.c_str(), &room) != 0 || room.f_namemax == 0)
+    if (::statvfs(info.existing.c_str(), &room) != 0 || room.f_namemax == 0)
         return NAME_MAX;
     return room.f_namemax;
 }
@@ -172,17 +199,19 @@
         return refused;
 
     const std::string info = joined(place.folder, "info");
-    for (const std::string& part : {info, joined(place.folder, "files")})
-        if (const std::error_code refused = writableThere(part, where.st_dev))
+    const Standing infoStanding = standingOf(info);
+    const Standing filesStanding = standingOf(joined(place.folder, "files"));
+    for (const Standing* part : {&infoStanding, &filesStanding})
+        if (const std::error_code refused = writableThere(*part, where.st_dev))
             return refused;
-    place.longestName = longestName(info);
+    place.longestName = longestName(infoStanding);
     // A name too long for GIO's record goes in under a shortened one, which fits the longest.
     const std::size_t recordName =
         std::min(name.size() + kTrashRecordSuffix + kGioWritingSuffix, place.longestName);
     if (place.longestName < kShortestTrashName + kTrashRecordSuffix ||
         info.size() + 1 + recordName >= PATH_MAX)
         return failure(std::errc::filename_too_long);
-    return roomFor(info, recordSize);
+    return roomFor(infoStanding, filesStanding, recordSize);
 }
 
 std::string TrashRecordStart(const std::string& path, const TrashPlace& place) {
